The reply bench can lose data and still look like a good measurement. If some result or station rows are not read into records or sites, it prints the smaller count and the exit code ignores it. A reply table that does not open ends the run without a word. A site search that runs out of time or stops short still prints an ordinary rate. Very large result counts also lose rows, because their dates pass the year 9999. Shortfalls should be explained on stderr and give a nonzero exit code, a failed search should print no rate, and large result counts should stay fully readable.

The bench exists to give figures that can be compared between runs, so a figure must not be printed as normal when the work behind it was incomplete. At present main prints how many records and sites it read beside how many rows it asked for, but nothing compares the two numbers. Its last statement returns whatever searchBench returns. If a change to the reading made every second row unusable, the result line would show 200000 rows and 100000 records in a shorter time. The program would still exit with 0 as long as the search filled its table.

The two calls of WQPReplyTable::open have a related gap. When either fails, main returns 1 and prints nothing, so the person running the bench sees only that the output stops early. The usage error already explains itself on stderr, so I use the same form here. Each failed open gets a message naming the reply concerned, and the return value stays 1.

The search has the opposite problem: its exit code is right in most cases, but its output misleads. The loop ends when isRunning turns false or when 600 seconds have passed, and the lines after it do not ask which of the two happened. A search that hangs with 20000 rows therefore prints about 33 rows per second, as if that were a measured speed. A search that ends at once with no rows can even divide zero by zero if the elapsed time is still 0 ms.

I read isRunning directly after the loop, before anything else can happen to the search. The run is complete only if the search has stopped and the table holds exactly 50000 rows. In that case the existing line is printed unchanged. Otherwise a message on stderr says whether the search was still running or had ended, and gives the time, the strips sent and the rows reached. The hanging example then reports 20000 of 50000 rows and prints no rate. The prompt handler is still reset and the server still terminated on both paths.

For the two reply tables I compare the count with the requested row count, and I keep going after a mismatch instead of returning at once. The figures for the station reply and the search are independent of the result reply, and a maintainer looking for a regression probably wants all of them from one run. A flag named complete carries the mismatch to the end, where main returns 1 if it was cleared and the search's own code otherwise. I considered leaving the counts for the reader to compare, but a script that looks only at the exit code would still accept a faulty run.

The comparison is fair only if every generated row is meant to be read. For stations that holds, since each row is built with an identifier and sites counts the rows whose m_SiteID is not empty. For results it does not hold at every size. A usable record needs a valid date, and resultText dates row i at rows - i days after 1990-01-01. Qt gives an empty string for an ISO date past the year 9999, so a long enough reply contains rows without a date.

The number of days from 1990-01-01 to 9999-12-31 is 2925591. With 3000000 result rows, the first 74409 rows lie beyond that last day and get an empty date field, so probably only 2925591 records survive. Adding the comparison alone would make this valid argument fail because of the bench's own data. I could refuse such counts, but they are accepted today and there is no need to take them away.

Instead the day offset wraps at that span. The expression (rows - i - 1) % days + 1 always lies between 1 and days, so each row has a date that can be written. With 200000 rows the remainder changes nothing: row 0 is still 200000 days after the start, and the last row is still 1990-01-02. With 3000000 rows, row 0 now lies 74409 days after the start, row 74408 falls on 1990-01-02, and row 74409 begins again at 9999-12-31. The dates still run backwards within each pass, so the sort still has work to do.

I also keep the comments in step. The description of the generated dates gains a sentence about the repeated days, and the remark that the exit code is the one from the site search is no longer true, so it is replaced.

To check this, a run with the default counts should print the same three kinds of line as before and exit with 0. A run with 3000000 result rows should report 3000000 records. Temporarily dropping one record before the comparison should produce the message for 199999 of 200000 rows, let the remaining measurements run, and give exit code 1. Shortening the time limit in the loop should bring up the message that the search was still running, with no rate on stdout.

@@ -60,7 +60,8 @@
 // Builds the Result reply as tab-separated text with CRLF line ends: a header of twelve columns,
 // then one row per record. The dates run backwards, since row i lies rows - i days after
 // 1990-01-01, so with 200000 rows the first row is the latest and the last row is 1990-01-02. This
-// gives the sort at the end of the read real work. Measure values step by 0.01 (row 5 gives 0.05).
+// gives the sort at the end of the read real work. A reply with more rows than there are days up to
+// 9999-12-31 runs through those days again. Measure values step by 0.01 (row 5 gives 0.05).
 // The detection column is left empty, and the lab name carries quotes.
 QByteArray resultText(int rows)
 {
@@ -69,8 +70,12 @@
                       "ResultMeasureValue\tResultMeasure/MeasureUnitCode\tResultDetectionConditionText\t"
                       "LaboratoryName\tResultAnalyticalMethod/MethodIdentifier\r\n";
     const QDate start(1990, 1, 1);
+    // A date past the year 9999 has no ISO text and would make its row unusable, so the day offset
+    // wraps there.
+    const qint64 days = start.daysTo(QDate(9999, 12, 31));
     for (int i = 0; i < rows; ++i) {
-        text += "USGS-CA\tUSGS-383000121300001\t" + start.addDays(rows - i).toString(Qt::ISODate).toLatin1()
+        const QDate date = start.addDays((rows - i - 1) % days + 1);
+        text += "USGS-CA\tUSGS-383000121300001\t" + date.toString(Qt::ISODate).toLatin1()
             + "\t10:15:00\tPST\tNitrate\tDissolved\t" + QByteArray::number(i * 0.01) + "\tmg/L\t\t\"State\" Lab\t353.2\r\n";
     }
     return text;
@@ -154,15 +159,25 @@
     // it stops or 600 s have passed.
     while (dialog.search()->isRunning() && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool stillRunning = dialog.search()->isRunning();
     const double seconds = timer.elapsed() / 1000.0;
     const int rows = dialog.table_filteredSites->rowCount();
-    std::printf("site search: %d strips, %d rows in \"Filtered Sites\" in %.2f s (%.0f rows/s)\n",
-        dialog.search()->requestsSent(), rows, seconds, rows / seconds);
+    const int strips = dialog.search()->requestsSent();
+    // The run counts as a success only when the search has stopped and exactly 50,000 rows were
+    // filled. The rate of any other run would mislead, so such a run is told on stderr instead.
+    const bool complete = !stillRunning && rows == 50000;
+    if (complete) {
+        std::printf("site search: %d strips, %d rows in \"Filtered Sites\" in %.2f s (%.0f rows/s)\n",
+            strips, rows, seconds, rows / seconds);
+    } else {
+        std::fprintf(stderr,
+            "bench_wqpreplies: the site search %s after %.2f s with %d strips sent and %d of 50000 rows\n",
+            stillRunning ? "was still running" : "ended", seconds, strips, rows);
+    }
     XPrompt::setHandler(nullptr);
     server.terminate();
     server.waitForFinished(5000);
-    // The run counts as a success only when exactly 50,000 rows were filled.
-    return rows == 50000 ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -184,8 +199,10 @@
     QElapsedTimer timer;
     timer.start();
     WQPReplyTable resultTable;
-    if (!resultTable.open(resultReply))
-        return 1;
+    if (!resultTable.open(resultReply)) {
+        std::fprintf(stderr, "bench_wqpreplies: cannot open the result reply\n");
+        return 1;
+    }
     // This time covers opening the reply table alone; the time printed below also includes reading
     // the records and sorting them.
     const qint64 unzipped = timer.elapsed();
@@ -200,12 +217,22 @@
     series.sortRecords();
     std::printf("result reply: %d rows, %.1f MB zipped, %d records in %lld ms (unzipped in %lld ms)\n", results,
         resultReply.size() / 1048576.0, int(series.m_Records.size()), timer.elapsed(), unzipped);
+    // Every row of both replies is built to be read, so a smaller count is a fault of the reading.
+    // The remaining measurements still run; the exit code tells of the fault at the end.
+    bool complete = true;
+    if (int(series.m_Records.size()) != results) {
+        std::fprintf(stderr, "bench_wqpreplies: %d of %d result rows gave a record\n",
+            int(series.m_Records.size()), results);
+        complete = false;
+    }
 
     const QByteArray stationReply = zippedTable(stationText(stations));
     timer.restart();
     WQPReplyTable stationTable;
-    if (!stationTable.open(stationReply))
-        return 1;
+    if (!stationTable.open(stationReply)) {
+        std::fprintf(stderr, "bench_wqpreplies: cannot open the station reply\n");
+        return 1;
+    }
     int sites = 0;
     NWQMCSite site;
     while (stationTable.next()) {
@@ -215,6 +242,11 @@
     }
     std::printf("station reply: %d rows, %.1f MB zipped, %d sites in %lld ms\n", stations,
         stationReply.size() / 1048576.0, sites, timer.elapsed());
-    // The program's exit code is the one the site search returns.
-    return searchBench(home.path());
-}
+    if (sites != stations) {
+        std::fprintf(stderr, "bench_wqpreplies: %d of %d station rows gave a site\n", sites, stations);
+        complete = false;
+    }
+    // The program succeeds only when both replies were read in full and the site search succeeded.
+    const int searchResult = searchBench(home.path());
+    return complete ? searchResult : 1;
+}
